The `env-splits` warning gives unusable advice when the variable's value holds a quote. It says to write the placeholder inside double quotes, even when the placeholder already stands there, and quoting cannot neutralise a quote in the value anyway. It also leaves white space unmentioned when the value holds both. The warning should name what the value holds and suggest a remedy that works for that case.

`CheckText` warns in two situations that `HoldsSplitter` treats alike: a value with white space where the placeholder stands outside quotes, and a value with a quote wherever the placeholder stands. The message already says whether the placeholder is inside or outside quotes, but its ending is fixed. It always claims that the text splits the argument, and it always recommends writing the placeholder inside double quotes. That ending fits white space only. A quote in the spliced text can open or close quoting by itself, so adding quotes around the placeholder does not cure it.

Take `-Dx="<env:NOTE>"` in `JavaArgs_1` with `NOTE` set to `a"b`. Today the warning says that `<env:NOTE>` is inside quotes and that its value holds a quote, and then advises writing `-Dx="<env:NOTE>"`, which is exactly what the user has. With the new text, the warning says that the quote can open or close quoting there, that double quotes around the placeholder do not prevent that, and that the quote should be taken out of the variable's value. For an unquoted `-Dx=<env:NOTE>` with the value `a "b`, today's message mentions the quote alone, so a user who removes it meets a second warning about the blank. The new message says that the value holds a quote and white space, and it gives both remedies at once.

I keep the decision to warn as it is and change only the wording. The white-space test moves into `HoldsWhiteSpace`, so that the decision and the message use the same set of characters. `HeldText` names what was found, and `EffectAndAdvice` picks the consequence and the remedy. I could put more conditional expressions into the `Add` call, but it already chains two of them, and a third that depends on `quoted`, the quote and the white space together would be hard to read. Skipping the warning for a quote inside quotes would be wrong, because that quote can still end the quoted part.

One edge case shapes the wording. A quote in the value that follows a backslash may be literal under the runtime's rules, yet `HoldsSplitter` looks only for the character and reports it. I leave that caution in place and write that the quote "can open or close quoting" instead of claiming that it always does. When the placeholder is already inside quotes and the value holds both characters, the advice is just to take the quote out, since the existing quotes then keep the white space together.

The code `env-splits`, the severity, the file and the line stay the same, and so does the full message for a value with white space and no quote. A test should pin that message, then the quote case inside quotes without the advice to add quotes, and the combined case outside quotes with both remedies. Any existing test that compares the full text for a value with a quote still has to be checked.

@@ -23,10 +23,32 @@
          key.compare(0, sizeof kKeyAddtlArgsPrefix - 1, kKeyAddtlArgsPrefix) == 0;
 }
 
+bool HoldsWhiteSpace(const std::string& value) {
+  return value.find_first_of(" \t\r\n\v\f") != std::string::npos;
+}
+
 bool HoldsSplitter(const std::string& value, bool quoted) {
   // A quote ends a quoted part as well as starting one.
   if (value.find('"') != std::string::npos) return true;
-  return !quoted && value.find_first_of(" \t\r\n\v\f") != std::string::npos;
+  return !quoted && HoldsWhiteSpace(value);
+}
+
+// What a value that HoldsSplitter reports holds, as the finding names it.
+std::string HeldText(const std::string& value) {
+  if (value.find('"') == std::string::npos) return " holds white space";
+  return HoldsWhiteSpace(value) ? " holds a quote and white space" : " holds a quote";
+}
+
+// What such a value does to the command line, and the remedy: quotes around
+// the placeholder keep white space together, but not a quote in the value.
+std::string EffectAndAdvice(const std::string& name, const std::string& value, bool quoted) {
+  const std::string enclose =
+      "write the placeholder inside double quotes (-Dx=\"<env:" + name + ">\")";
+  if (value.find('"') == std::string::npos) return "splits the argument; " + enclose;
+  const std::string remove =
+      "its quote can open or close quoting there; double quotes around the placeholder do "
+      "not prevent that, so take the quote out of the variable's value";
+  return !quoted && HoldsWhiteSpace(value) ? remove + " and " + enclose : remove;
 }
 
 // The property placeholders of `text` replaced in list order, as the
@@ -69,10 +91,8 @@
             "<env:" + name + "> in " + where +
                 (quoted ? " is inside quotes" : " is outside quotes") + " and its value " +
                 Quoted(value) +
-                (value.find('"') != std::string::npos ? " holds a quote" : " holds white space") +
-                ": the text is spliced into the command line as it is and splits the "
-                "argument; write the placeholder inside double quotes (-Dx=\"<env:" +
-                name + ">\")");
+                HeldText(value) + ": the text is spliced into the command line as it is and " +
+                EffectAndAdvice(name, value, quoted));
       }
       i = close;
     }
